Files can be dropped on the main window to open them, but start-up connects none of the tool windows around it to file drops. Those windows stay on top and can cover much of the main window, so a person dragging a picture in has to aim for the part that is still free. Dropping files on a tool window shown beside the document, such as the layer, colour or brush window, should open them just as a drop on the main window does. A tool window that already handles dropped files itself must keep doing so.

CreateProgramForms makes the tool windows one after another with Application->CreateForm and then makes FormLast. Between FormObjectFiller and FormLast nothing connects these windows to the main window's handling of files. TForm offers OnDropFiles and SetDragAcceptFiles, and TMainForm has a public DropFiles member with exactly the parameters of a TDropFilesEvent. The pieces for opening a file from a tool window therefore exist, and only the connection between them is missing.

This matters because the tool windows lie over or beside the main window. A person who drags a file from a file manager may well release it over the layer window or the colour window, and such a drop is probably refused today. I say probably because a window class could set a drop handler in its own constructor or create handler. I have to respect that case, not assume it away.

The connection belongs in this file. The helpers just above MakeDialogsLater already do this kind of work: ConnectObjectDialogs, for example, hands FormObjectText the settings that MainForm has loaded. A panel class below the shell should not know TMainForm, so wiring each panel from inside its own class would turn the dependency around. Adding a question to one of the host interfaces would also work, but it would need other files to change for something that the form's existing event already expresses.

I use two small functions. OpenDroppedFilesInMainWindow takes one TForm, gives it a handler that calls MainForm->DropFiles, and turns on drop acceptance. ConnectToolWindowDrops lists the windows and calls the first function for each of them. The handler passes MainForm as the sender and not the tool window, because the drop is meant to be the same event that the main window would have received. The list of paths goes on as it arrived, so this file makes no second decision about which files can be opened.

A window that already has an OnDropFiles handler is left alone completely. The function returns before it touches either the handler or the acceptance flag, so a panel that gives dropped files a meaning of its own keeps it. This test only works if the window's constructor and its OnCreate have run by then. They have, because CreateForm runs OnCreate before it returns, and the connection is made after the last tool window exists.

Take a drop of one file, /tmp/page.png, on FormLayer. At present CreateProgramForms gives FormLayer no handler, so unless its class sets one, OnDropFiles is empty and MainForm->DropFiles is not called. With the connection, the handler calls DropFiles with MainForm as the sender and a vector holding that one path. If /tmp/a.png and /tmp/b.png are dropped together on FormColor, DropFiles runs once with both paths in their given order. It does not run twice with one path each.

I connect eleven windows: FormNavi, FormLayer, FormObject, FormColor, FormPalette, FormToolbar, FormAlign, FormControl, FormBrush, FormBrushControl and FormObjectFiller. The progress window stays out, since it shows while an operation is running and that is a poor moment to take in a new document. The resource window and the finisher are not panels that a person works in. The queued dialogs stay out too, because they are asked for to answer one question and not to receive documents.

The position of the call is constrained on both sides. It has to come after FormObjectFiller, because the list dereferences each pointer and that one is the last to be set. I put it before FormLast so that the finisher still works on windows that are completely set up. The timing of the dialogs needs no special care: the application makes the waiting forms before the first drop reaches any window, so a file dropped very early finds the dialogs there, whichever window it lands on.

Teardown needs no new step. The handlers are members of the forms and disappear when Application->DestroyForms destroys them. The handler captures nothing and checks MainForm when it is called, so it holds no address from an earlier set of windows when the program's forms are made again. One thing still has to be checked: a text field inside a panel may take a dropped path as text before the form gets it. That would be the field's own behaviour, and I do not want to override it from here.

A test should create the program forms, confirm that FormLayer has an OnDropFiles handler, call it with the path of a readable picture, and expect one more document window in MainForm->DocumentWindows(). A second case with two paths should expect two more. It is also worth checking that FormProgress gets no handler from this step, and that destroying and creating the forms again leaves the new tool windows connected.

@@ -3,9 +3,13 @@
  * shared services, registers the host objects through which the panels reach the shell, makes the
  * start windows and queues the dialogs. The queued dialogs are made later in one go, or at once if
  * the caller wants that, and FinishDialogs then connects them to the main window.
+ * The tool windows pass files dropped on them to the main window, which opens them.
  * DestroyProgramForms goes the other way: windows first, then hosts, then the global pointers.
  */
 #include "shell/gui/program_forms.h"
+
+#include <string>
+#include <vector>
 
 #include "document/gui/dither_win.h"
 #include "filters/gui/filter_balance_win.h"
@@ -127,6 +131,42 @@
     FormObjectText->LoadSettings(MainForm->Config);
 }
 
+// Files dropped on the window are opened as if they had been dropped on the
+// main window.
+void OpenDroppedFilesInMainWindow(TForm& window)
+{
+    // A window with a use of its own for dropped files keeps it.
+    if (window.OnDropFiles) return;
+    // The main window is the sender, so that it cannot tell the drop from one of its own. It is
+    // looked up when the files arrive and not captured.
+    window.OnDropFiles = [](TObject*, const std::vector<std::string>& files) {
+        if (MainForm) MainForm->DropFiles(MainForm, files);
+    };
+    window.SetDragAcceptFiles(true);
+}
+
+// The tool windows stay on top of the main window and may cover much of it,
+// so a file let go over one of them is meant for the program all the same.
+void ConnectToolWindowDrops()
+{
+    // Needs every window of the list. The resource window, the progress window and the finisher
+    // are left out, since nobody works in them; the dialogs are left out as well.
+    const std::vector<TForm*> toolWindows = {
+        FormNavi,
+        FormLayer,
+        FormObject,
+        FormColor,
+        FormPalette,
+        FormToolbar,
+        FormAlign,
+        FormControl,
+        FormBrush,
+        FormBrushControl,
+        FormObjectFiller,
+    };
+    for (TForm* window : toolWindows) OpenDroppedFilesInMainWindow(*window);
+}
+
 // The dialogs, in the order they are made: shown only when asked for.
 void MakeDialogsLater()
 {
@@ -202,7 +242,8 @@
 }  // namespace
 
 // The order of the steps matters: services and hosts come before the first window, the main window
-// before the others, and the finisher after all the windows it lays out.
+// before the others, the file drops once the tool windows exist, and the finisher after all the
+// windows it lays out.
 void CreateProgramForms(TDialogTiming timing)
 {
     Application->Title = "kelpad";
@@ -249,6 +290,9 @@
     InstallTexturePage();
     Application->CreateForm(FormBrushControl);
     Application->CreateForm(FormObjectFiller);
+    // Has to follow the last tool window, and each window's own create handler, so that a drop
+    // handler set there is seen and kept.
+    ConnectToolWindowDrops();
     // Last of the start windows, because it works on the others and needs them all to exist.
     Application->CreateForm(FormLast);
     // Set before the dialogs can be made. With kAtOnce they are made at the end of this function,
@@ -266,7 +310,8 @@
 void DestroyProgramForms()
 {
     // The windows go while the hosts are still registered, so a window that calls its host as it
-    // closes still reaches one.
+    // closes still reaches one. The file drop handlers are part of the tool windows and go with
+    // them.
     Application->DestroyForms();
     SetFilterHost(nullptr);
     // Removed before the object host, so a later change of the clipboard no longer leads into the
